The save benchmark times one case: every face blurred. It cannot say what pixelating or black boxes cost, or how much of a save is hiding at all, because no save that hides nothing stands beside it. It also reports a face count but no speed or number of boxes.

We want saves with the other two effects and with every face kept visible, selectable as `saveByEffect`. `saveHidden` must still select just the blurred save. The saves should share one untimed scan, be refused if the source has changed since that scan, and report frames per second and mean boxes per frame.

Today `saveHiddenCopy` scans the benchmark video, fills a `SaveRequest` and times the save. The request gets a source path, a target path and a `keepVisible` vector of zeros, and its `effect` is never set. `SaveRequest` defaults `effect` to `Effect::Blur`, so blur is the one effect this benchmark measures. The number it gives is the whole save, with decoding, hiding, encoding and muxing together, and nothing in it separates the hiding from the rest.

The missing piece is a baseline on the same path. The `writeVideo` copy with a callback that does nothing comes close, but it skips the save job: the target check, the temporary file and the per-frame walk over the scan result. Subtracting it from the save would charge those to the hiding. A save in which every track is kept visible goes through the same job with the same request, so the difference is fairer. That difference still includes any change in the encoder's work, since a blacked-out area probably encodes more cheaply than a natural one. I say so in the comment, because it is a real part of what choosing an effect costs.

I turn the body of `saveHiddenCopy` into a function that takes an `Effect` and whether to hide the faces, and keep `saveHiddenCopy` as a one-line call with `Effect::Blur` and `true`. Registering the extra cases as `saveHiddenCopy/pixelate` and so on would be shorter, but then the documented filter `saveHidden` would suddenly select four saves. The measuring script named in the header may depend on that filter or on the name, which I would have to check, so the existing name and its meaning stay put. The new cases are registered with `BENCHMARK_CAPTURE` under `saveByEffect`, which the old filter does not match. Blur is not repeated there, because `saveHiddenCopy` already is that case.

Plain integer arguments with `Arg` would also work, but the report would then show `saveByEffect/1` and the reader would have to know the enum's numbers. Captured names such as `pixelate`, `blackBox` and `keptVisible` explain themselves in the output, and a filter can name one of them.

With four saves, the scan placement starts to matter. At present the scan sits inside the benchmark function, so each call of that function would scan the whole video again. That time is not measured, but on a 1080p file it is still a long wait, and it would be repeated for every case and every repetition. The scan does not depend on the effect, so I make it once in a function-local static, on first use. A run filtered to the plain copy therefore never scans. The failure is kept beside the result, so if the scan fails, each save is skipped with the same sentence, as the single one is today.

Keeping one scan for longer raises the question of whether it still describes the file. `SaveRequest` has `sourceStamp` for this, and an unknown stamp means the file as it is now. The present request leaves it unknown. I pass `videoInfo.file` from the scan, so a source rewritten between the scan and a later save is refused instead of being timed with boxes that belong to another video. For a file nobody touches, the stamp matches and the save proceeds as before. This also brings the benchmark closer to the comment above it, which says that the job is run as the program runs it.

Take a scan with two tracks. Under the present lines `keepVisible` is {0, 0} and the effect is blur, whatever one wants to learn. Under the new lines `saveHiddenCopy` still gets {0, 0} and blur, `pixelate` and `blackBox` get {0, 0} with their own effect, and `keptVisible` gets {1, 1}. The vector has one byte per track, dead tracks included, exactly as it is sized now.

The counters need more than `faces`. Hiding costs by the box, and a face visible for one second weighs far less than one present throughout. I add `boxes`, the mean number of regions per scanned frame: 300 frames holding 450 regions give 1.5, and the save that keeps everything visible reports 0. An empty region list also gives 0 and avoids a division by zero. I also add `frames` as a rate, counted only after a save that succeeds, so 300 frames saved in 6 seconds show as 50 per second.

Every case keeps the options of the existing registration: seconds as the unit, one iteration, real time and process CPU time. The lines are then directly comparable. All cases write to the same target path, which is safe because they run one after another and each removes its output after the loop. The one cost is that an unfiltered run now performs three more saves, so the header comment names the new cases and shows a filter that selects all four saves.

There is no unit test to extend here. What I would check by running it is that the filter `saveHidden` lists exactly one benchmark and `saveByEffect` lists three. `faces` should agree across all four, `boxes` should agree across the three hiding cases, and it should be 0 for `keptVisible`.

@@ -1,10 +1,13 @@
 // Time of a whole video copy through writeVideo with a frame callback that does
 // nothing: the cost of decoding, encoding and muxing that the save path adds to
 // the hiding itself; and of the save of a hidden copy (every face found blurred),
-// the scan before it not counted. tools/measure_video_io.sh sets
+// the scan before it not counted. saveByEffect times the same save with each of the
+// other effects and with every face kept visible, which shows how much of a save is
+// the hiding. tools/measure_video_io.sh sets
 // OBSCURIO_BENCH_VIDEO to a generated 1080p file and times the ffmpeg command
 // doing the same work beside it.
 //   OBSCURIO_BENCH_VIDEO=perf-1080p30.mp4 bench_video_write [--benchmark_filter=saveHidden]
+//   bench_video_write '--benchmark_filter=saveHidden|saveByEffect'   (all the saves)
 // Without it the 10 s, 640 x 360 hamilton fixture is copied.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include "base/job_control.h"
+#include "effects/effect.h"
 #include "media/copy_settings.h"
 #include "media/reader.h"
 #include "media/writer.h"
@@ -35,6 +39,22 @@
 }
 
 static std::string benchOutput() { return "/tmp/obscurio-bench-write-" + std::to_string(getpid()) + ".mp4"; }
+
+// The scan the saves start from, made at the first save and shared by the others.
+struct ScannedVideo {
+    ScanOutput output;
+    Failure failure;  // why, when not ok
+    bool ok = false;
+};
+static const ScannedVideo& scannedVideo() {
+    static const ScannedVideo scanned = [] {
+        ScannedVideo made;
+        JobControl job;
+        made.ok = scanFile(benchVideo(), job, made.output, made.failure);
+        return made;
+    }();
+    return scanned;
+}
 
 static void writeVideoNoopCallback(benchmark::State& state) {
     const std::string source = benchVideo();
@@ -61,21 +81,22 @@
 }
 BENCHMARK(writeVideoNoopCallback)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
-// The save job as the program runs it, after a scan that is not timed.
-static void saveHiddenCopy(benchmark::State& state) {
-    ScanOutput scanned;
-    {
-        JobControl job;
-        Failure failure;
-        if (!scanFile(benchVideo(), job, scanned, failure)) {
-            state.SkipWithError(failure.sentence.c_str());
-            return;
-        }
+// The save job as the program runs it, after a scan that is not timed: every face
+// found is hidden with the effect, or every one is kept visible.
+static void saveByEffect(benchmark::State& state, Effect effect, bool hideFaces) {
+    const ScannedVideo& video = scannedVideo();
+    if (!video.ok) {
+        state.SkipWithError(video.failure.sentence.c_str());
+        return;
     }
+    const ScanOutput& scanned = video.output;
     SaveRequest request;
     request.sourcePath = benchVideo();
     request.targetPath = benchOutput();
-    request.keepVisible.assign(scanned.scan.tracks.size(), 0);
+    request.sourceStamp = scanned.videoInfo.file;
+    request.keepVisible.assign(scanned.scan.tracks.size(), uint8_t(hideFaces ? 0 : 1));
+    request.effect = effect;
+    int64_t frames = 0;
     for (auto _ : state) {
         JobControl job;
         Failure failure;
@@ -83,10 +104,29 @@
             state.SkipWithError(failure.sentence.c_str());
             break;
         }
+        frames += int64_t(scanned.scan.frameTimes.size());
     }
     std::remove(request.targetPath.c_str());
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["faces"] = double(scanned.scan.faces.size());
+    // The mean number of boxes hidden in a frame: the hiding's work grows with it.
+    const auto& regions = scanned.scan.regions;
+    int64_t boxes = 0;
+    if (hideFaces)
+        for (const auto& inFrame : regions) boxes += int64_t(inFrame.size());
+    state.counters["boxes"] = regions.empty() ? 0.0 : double(boxes) / double(regions.size());
 }
+
+static void saveHiddenCopy(benchmark::State& state) { saveByEffect(state, Effect::Blur, true); }
 BENCHMARK(saveHiddenCopy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
+// Beside the blur above. What a save takes beyond keptVisible is the cost of its
+// effect, with any change in the encoder's work on the hidden areas.
+BENCHMARK_CAPTURE(saveByEffect, pixelate, Effect::Pixelate, true)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(saveByEffect, blackBox, Effect::BlackBox, true)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(saveByEffect, keptVisible, Effect::Blur, false)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
